The sample-file test for the GeoJSON export only examines areas. A track that comes out as a point or a line is skipped, so a line that jumps across the 180° meridian, or one with a single position, passes unnoticed. The hand-written areas also all run counterclockwise, so nothing pins the winding of an outline, enclave or island drawn clockwise. Please hold every exported geometry, in the samples and in the hand-written cases, to the basic format rules, and cover clockwise areas, including one across the meridian. No existing check may be lost.

The test named samples loads each sample file, encodes its tracks and compares the number of features with the number of tracks. Then it walks over the features, but only areas get a closer look. A Polygon is wrapped so that it can be walked like a MultiPolygon, and for every other type the loop executes continue. For points and lines, the feature count is therefore the only thing this test asserts.

That matters most for lines, because a line can be broken in ways that are easy to state. Suppose a track runs from longitude 179 to longitude -179 and the exporter fails to split it. The output is then a LineString with the coordinates [[179,0],[-179,2]]. Under the present loop its type is neither Polygon nor MultiPolygon, so it is skipped and the test passes. A map reader would draw that line the long way round the globe.

The range check has the same limit. It sits inside checkRing, in the loop that sums the edges, so a latitude beyond 90 in a line is never noticed in a sample file. The rule has nothing to do with rings, and it belongs where every position passes through.

I therefore want one function, checkGeometry, that accepts the geometry of any feature and decides by its type which rules apply. The wrapping that samples does for a Polygon generalizes well: any geometry whose type does not start with "Multi" becomes a list of one part, and the rest of the walk is the same for single and multiple geometries. The loop in samples then shrinks to a single call per feature.

Below it I put checkPositions, which takes a list of positions and the least number it must hold: 1 for a point, 2 for a line and 4 for a ring. It checks that each position has two or three numbers, that all positions of the list have the same length, and that longitude and latitude are within 180 and 90 degrees. The equal length reflects the rule that one elevation in a track gives every position an elevation. I apply it per list of positions and not across the parts of a MultiLineString, because the narrower form already catches a line that mixes both lengths.

The last rule in checkPositions is that two neighbouring longitudes differ by at most 180. For the broken line above, the difference is 358, so the check fails. For the correctly split output, the first part goes from 179 to 180 and the second from -180 to -179. Both differences are 1, and both parts pass. The comparison includes 180 itself, because a step of exactly half a turn has no shorter way round and is no evidence of a missing split.

checkRing keeps its own job, which is closure and winding. It asks checkPositions for at least four positions instead of testing the size itself, and it no longer needs the range check inside its summing loop. Nothing is lost by that. The loop in checkRing looks at the start of each edge, whereas checkPositions looks at every position, including the last one. The comparison of the first and last position and the sign of the shoelace sum stay as they are.

One detail of Qt Test influences the structure. A failing QVERIFY returns only from the function it stands in, so after a failure in checkPositions, checkRing carries on. That is harmless here: the test is already marked as failed, and an empty ring just leads to a sum of 0 and no access outside the array. The cost is at most some further messages, so I do not add early returns after each helper.

A type that nobody expects should not slip through either. Today any unknown type takes the same continue as a line. In checkGeometry, whatever is not a point or a line must end in "Polygon", and otherwise the check fails with the type as its message. This assumes that the samples give only points, lines, areas and the multiple forms of lines and areas, which is probably so, since these are the forms the exporter is meant to write. It also requires at least one part, and at least one ring in each polygon, so an empty coordinate list cannot pass merely because there is nothing to walk over.

The second gap is winding. The hand-written outlines run counterclockwise, so an exporter that simply kept the outline and always reversed the enclave would satisfy them. Only a sample file that happens to run the other way could reveal that, and such a failure would be harder to read. As an example, square(1, 1, 9) gives a shoelace sum of 162. The same points backwards give -162, and if that ring came out unchanged as an outer ring, checkRing would reject it.

So I add a data-driven test named winding, with a small helper, backwards, that reverses a list of points. Its rows cover a clockwise outline with a counterclockwise enclave, the opposite, both clockwise, a clockwise island inside an enclave, and a clockwise area across the 180° meridian. The last one is worth its own row, because there the exporter has to cut the outline and orient both halves.

I could write out the expected coordinates for these rows, as the features test does with its compact text. I decide against it, because the position at which a reversed ring starts is a free choice of the exporter and says nothing about correctness. The winding rows therefore state the geometry type and go through checkGeometry. They also require exactly two entries in the coordinates: for a Polygon these are the outer ring and the hole, and for a MultiPolygon the two polygons. That way an enclave cannot vanish from the first three rows without the test noticing, and neither can the island or one half of the area across the meridian.

The features test calls checkGeometry as well, after its comparison with the expected text. The comparison proves that the output equals what somebody typed, while the call proves that what was typed obeys the format. It also exercises the new checks on small inputs whose values stand in the row. Empty output parses to no features, so the rows that expect "[]" simply have nothing to walk over.

The exporter itself is not touched, and I expect it to meet all of these rules already, because the split at the meridian and the orientation of rings are what it is there for. Since I derive this from the rules and not from its source, the sample files and the clockwise rows are the places to look at first when the tests run. The comment at the top of the file describes checkRing as the place for coordinate ranges, so it has to change along with the code.

@@ -3,9 +3,10 @@
  * resulting GeoJSON with hand-written compact JSON. The cases cover points, lines, segments, areas
  * with nested enclaves, crossing the 180° meridian, and rounding to seven decimals. Other checks
  * cover the exact line layout of the output, the rule that the configured shape decides the
- * geometry type, and ring orientation in real sample files. The helpers build tracks and squares
- * and turn the output into one comparable line; checkRing tests ring closure, coordinate ranges
- * and winding by the sign of the shoelace sum.
+ * geometry type, the winding of areas drawn clockwise, and the geometries of real sample files.
+ * The helpers build tracks and squares and turn the output into one comparable line. checkGeometry
+ * holds a geometry of any type to the format: checkPositions tests counts, coordinate ranges and
+ * jumps across the 180° meridian, checkRing closure and winding by the sign of the shoelace sum.
  */
 #include "LvGeoJsonExporter.h"
 #include "LvTest.h"
@@ -47,6 +48,12 @@
             point(south + size, west), point(south, west)};
 }
 
+// The outlines in this file run counterclockwise; this makes a clockwise one of them.
+QList<LvGPXTrackPoint> backwards(const QList<LvGPXTrackPoint>& points)
+{
+    return QList<LvGPXTrackPoint>(points.crbegin(), points.crend());
+}
+
 /// What the file says, in one line with sorted keys.
 QString featuresOf(const QByteArray& bytes)
 {
@@ -77,10 +84,14 @@
     void features();
     void form();
     void styleDecides();
+    void winding_data();
+    void winding();
     void samples_data();
     void samples();
 
 private:
+    static void checkGeometry(const QJsonObject& geometry);
+    static void checkPositions(const QJsonArray& positions, qsizetype leastCount);
     static void checkRing(const QJsonArray& ring, bool isOuter);
 };
 
@@ -174,6 +185,11 @@
     QCOMPARE(featuresOf(bytes), expected);
     // encode returns no bytes at all when there are no features, rather than an empty collection.
     QCOMPARE(bytes.isEmpty(), expected == QLatin1String("[]"));
+    // The hand-written texts have to obey the same rules as the export of the sample files.
+    const QJsonArray exported = QJsonDocument::fromJson(bytes).object().value("features").toArray();
+    for (const QJsonValue& value : exported) {
+        checkGeometry(value.toObject().value("geometry").toObject());
+    }
 }
 
 void tst_LvGeoJsonExporter::form()
@@ -213,16 +229,90 @@
              feature("Polygon", "[[[8,50],[9,50],[9,51],[8,50]]]", R"("name":"A")"));
 }
 
+void tst_LvGeoJsonExporter::winding_data()
+{
+    QTest::addColumn<LvGPXConfiguredTrackList>("tracks");
+    QTest::addColumn<QString>("type");
+    const auto row = [](const char* name, const LvGPXTrack& track, const QString& type) {
+        QTest::newRow(name) << LvGPXConfiguredTrackList(configured(track)) << type;
+    };
+    const QList<LvGPXTrackPoint> outline = square(1, 1, 9);
+    const QList<LvGPXTrackPoint> hole = square(2, 2, 3);
+    const LvGPXTrack island = area("C", backwards(square(3, 3, 1)));
+    row("clockwise outline", area("A", backwards(outline), {area("B", hole)}), "Polygon");
+    row("clockwise enclave", area("A", outline, {area("B", backwards(hole))}), "Polygon");
+    row("both clockwise", area("A", backwards(outline), {area("B", backwards(hole))}), "Polygon");
+    row("clockwise island", area("A", outline, {area("B", hole, {island})}), "MultiPolygon");
+    row("clockwise across the 180° meridian",
+        area("A", {point(1, 179), point(2, 179), point(2, -179), point(1, -179), point(1, 179)}),
+        "MultiPolygon");
+}
+
+void tst_LvGeoJsonExporter::winding()
+{
+    QFETCH(LvGPXConfiguredTrackList, tracks);
+    QFETCH(QString, type);
+    const QJsonDocument document = QJsonDocument::fromJson(LvGeoJsonExporter::encode(tracks));
+    const QJsonArray exported = document.object().value("features").toArray();
+    QCOMPARE(exported.size(), 1);
+    const QJsonObject geometry = exported.first().toObject().value("geometry").toObject();
+    QCOMPARE(geometry.value("type").toString(), type);
+    // Either the outer ring and the hole of a Polygon, or the two polygons of a MultiPolygon. Where
+    // a ring starts is left open.
+    QCOMPARE(geometry.value("coordinates").toArray().size(), 2);
+    checkGeometry(geometry);
+}
+
+void tst_LvGeoJsonExporter::checkGeometry(const QJsonObject& geometry)
+{
+    const QString type = geometry.value("type").toString();
+    QJsonArray parts = geometry.value("coordinates").toArray();
+    if (!type.startsWith(QLatin1String("Multi"))) {
+        // A single geometry is wrapped into a one-element list so it can be walked like a multiple one.
+        parts = QJsonArray{parts};
+    }
+    QVERIFY(!parts.isEmpty());
+    for (const QJsonValue& value : std::as_const(parts)) {
+        const QJsonArray part = value.toArray();
+        if (type == QLatin1String("Point")) {
+            checkPositions(parts, 1);
+        } else if (type.endsWith(QLatin1String("LineString"))) {
+            checkPositions(part, 2);
+        } else {
+            QVERIFY2(type.endsWith(QLatin1String("Polygon")), qPrintable(type));
+            QVERIFY(!part.isEmpty());
+            for (qsizetype i = 0; i < part.size(); ++i) {
+                // The first ring of each polygon is its outer ring, and the rest are holes.
+                checkRing(part.at(i).toArray(), i == 0);
+            }
+        }
+    }
+}
+
+void tst_LvGeoJsonExporter::checkPositions(const QJsonArray& positions, qsizetype leastCount)
+{
+    QVERIFY(positions.size() >= leastCount);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QJsonArray position = positions.at(i).toArray();
+        const double longitude = position.at(0).toDouble();
+        // Either all positions have an elevation or none has.
+        QVERIFY(position.size() == 2 || position.size() == 3);
+        QCOMPARE(position.size(), positions.first().toArray().size());
+        QVERIFY(std::abs(longitude) <= 180.0 && std::abs(position.at(1).toDouble()) <= 90.0);
+        // A longer step means that a crossing of the 180° meridian was not split.
+        QVERIFY(i == 0 || std::abs(longitude - positions.at(i - 1).toArray().at(0).toDouble()) <= 180.0);
+    }
+}
+
 void tst_LvGeoJsonExporter::checkRing(const QJsonArray& ring, bool isOuter)
 {
     // A closed ring needs at least four positions, with the first repeated as the last.
-    QVERIFY(ring.size() >= 4);
+    checkPositions(ring, 4);
     QCOMPARE(ring.first(), ring.last());
     double area = 0.0;
     for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
         const QJsonArray a = ring.at(i).toArray();
         const QJsonArray b = ring.at(i + 1).toArray();
-        QVERIFY(std::abs(a.at(0).toDouble()) <= 180.0 && std::abs(a.at(1).toDouble()) <= 90.0);
         // Sums x·y' − x'·y over all edges, which is twice the signed area. It is positive for a
         // counterclockwise ring; the square from (0,0) to (1,1), for example, gives 2. Outer rings
         // must be positive and holes negative.
@@ -249,22 +339,7 @@
     // Every loaded track is expected to give exactly one feature.
     QCOMPARE(features.size(), tracks.count());
     for (const QJsonValue& value : features) {
-        const QJsonObject geometry = value.toObject().value("geometry").toObject();
-        QJsonArray polygons = geometry.value("coordinates").toArray();
-        if (geometry.value("type").toString() == QLatin1String("Polygon")) {
-            // A Polygon is wrapped into a one-element list so it can be walked like a
-            // MultiPolygon; other geometry types have no rings to check.
-            polygons = QJsonArray{polygons};
-        } else if (geometry.value("type").toString() != QLatin1String("MultiPolygon")) {
-            continue;
-        }
-        for (const QJsonValue& polygon : std::as_const(polygons)) {
-            const QJsonArray rings = polygon.toArray();
-            for (qsizetype i = 0; i < rings.size(); ++i) {
-                // The first ring of each polygon is its outer ring, and the rest are holes.
-                checkRing(rings.at(i).toArray(), i == 0);
-            }
-        }
+        checkGeometry(value.toObject().value("geometry").toObject());
     }
 }
 
